The argument expansion tests leave much of the scanning and length rules of `ExpandToolArguments` unguarded. The check for an overlong template looks only at the result's size, so wrong text of the right length would pass. Please pin down the following:

- which characters survive the cut, and what happens to a macro at the cut
- that quotes count towards the 256-character limit
- that macros after a dropped, unknown or unclosed one still expand
- that inserted text never forms a macro with the template around it

Tool command lines depend on these rules. The expansion itself must stay as it is.

The contract of `ExpandToolArguments` is short but has several parts. It works on the first 255 characters of the template, removes a macro whose value would make the text reach 256 characters, leaves a "$" that starts no macro, and does not scan inserted values again. The present tests touch each of these rules, but mostly at one easy point. An expansion that gets a neighbouring case wrong could still pass.

The clearest weakness is `TemplateIsCutTo255Characters`. It builds 300 times 't' and compares only `.size()` with `255u`. The comment says that the template comes back as its first 255 characters, but the check does not establish that. An expansion that returned the last 255 characters, or 255 characters of something else, would satisfy it. Comparing the whole string would not be enough either, because every character of the template is the same.

So I want a template whose characters differ at the cut. I use 254 filler characters, then "b", then "c", then 44 times "d", which makes 300 again. The right answer is the filler followed by "b". Under the present check, a result made of the last 255 characters has size 255 and passes. Under the new check it ends in "d" instead of "b" and fails. The equality also fixes the length at 255, so the old size check is still covered.

The cut also has to be tested together with macros. `$(CurLine)` is 10 characters long, so after 245 filler characters it ends exactly at character 255 and must expand to "12". After 246 filler characters its closing parenthesis is character 256 and gets cut off. What remains is "$(CurLine", which is no macro and has to stay as text. These two inputs differ by one character and pin the boundary from both sides.

The order of cutting and expanding matters as well. With 245 filler characters, the macro and then "tail", the template has 259 characters. The contract expands only the first 255, so the result is the filler and "12". An expansion that measured only the finished text would keep "tail", because 245 + 2 + 4 is 251 and fits easily. No check in the present cut test can tell the two apart, since its template holds no macro.

The 256-character limit applies to the value as it is inserted. With `kNever`, a path holding a blank gets quotes, and these take up two characters. `kSpaced` has 24 characters, so its quoted form has 26. After 229 filler characters the text is 255 long and the path fits. After 230 it would be 256, so the macro must disappear, although the bare path would only reach 254. An expansion that compared the length before adding the quotes would go one character too far here. I also assert that the quoted form has 26 characters, so the arithmetic in the comment cannot go stale unnoticed.

The present check for a dropped macro expects the filler and a "!", so it shows that plain text after the macro survives. It does not show that scanning continues. I add a path of 30 characters after 230 filler characters, followed by `$(CurLine)`. The path would bring the text to 260 and is dropped, while the line number brings it only to 232 and must appear. An expansion that stopped at the first value that does not fit would leave `$(CurLine)` unexpanded or lose it.

I choose the numbers in the limit cases carefully. "Make the text reach 256 characters" could be read as counting only the text up to the inserted value, or as counting the rest of the template too. I do not want a test to settle that question by accident. In the quote cases the macro is the last thing in the template, so both readings give the same answer. In the dropped-path case the path is too long under either reading, and the line number fits under either. The templates themselves stay at or below 251 characters there, so the cut does not interfere.

For text that starts no macro, the table already has unknown and wrongly cased names, a lone "$", and a "$" directly before a macro. It has no unclosed name and no macro nested inside another opening. "$(CurLine" must come back unchanged, "$(CurLine $(CurCol)" must give "$(CurLine 5", and "$($(CurLine)) $()" must give "$(12) $()". A scanner that looked for the next ")" and skipped everything up to it would swallow the inner macro. One more row puts two macros directly after `$(Unknown)` and expects "$(Unknown)1212", which also covers the same macro appearing twice.

The existing test for inserted values uses a word that is a complete macro. A path can hold the same text, because "$" and parentheses are legal in Windows names, so I add a directory called "$(CurLine)". The `$(CurLine)` in the template after that path must still become 12. This shows that scanning resumes directly behind the value, neither inside it nor too far behind it.

A subtler case is a macro that comes together only at the seam. If the word is "$(Cur" and the template continues with "Line)", the result spells "$(CurLine)", and it must stay that way. The reverse is a "$" in the template followed by a word of "(CurLine)". An expansion that rescanned from a little before the insertion point would turn one of these into 12, even if it handled a complete macro in the word correctly. Both belong in a test of their own, because they concern the template and the value together.

To keep the new checks readable, I add two small helpers beside the constants. One puts filler of a given length before a text and serves for templates and expected results alike. The other calls `ExpandToolArguments` with the usual environment and accepts a `std::string`. I considered putting the limit cases into the `TExpandCase` table, but its fields are `const char*`, so strings of 250 characters would have to be written out or kept alive elsewhere. Separate tests also give each rule a name that appears when it fails. The existing checks next to the new ones can keep their direct calls.

Every expected value follows from the contract or from behaviour that the present checks already fix, so the expansion should satisfy them as it stands. I leave out questions that the contract does not answer, such as whether a word holding a blank gets quotes. The comment above the table also needs to mention unclosed names and the macros that follow such text, because the table then covers both.

@@ -56,10 +56,22 @@
 constexpr TShortNames kNever = TShortNames::Never;
 constexpr TShortNames kAlways = TShortNames::Always;
 
+// Filler of the given length followed by text, for templates and results near the length limits.
+std::string Padded(std::string::size_type length, const std::string& text)
+{
+    return std::string(length, 'a') + text;
+}
+
+std::string Expand(const std::string& templ, TShortNames shortNames, const TToolContext& context)
+{
+    return ExpandToolArguments(templ.c_str(), shortNames, context, Environment());
+}
+
 // With Never, a path holding a blank is quoted; with WhenSpaced, only such a path is shortened;
 // with Always, plain paths are shortened too. $(CurDir) gains a trailing backslash, a file without
-// a dot has an empty $(FileExt), and an empty path empties every file macro. Unknown or wrongly
-// cased macro names and a lone "$" are copied as they stand.
+// a dot has an empty $(FileExt), and an empty path empties every file macro. Unknown, wrongly cased
+// or unclosed macro names and a lone "$" are copied as they stand, and a macro that follows one of
+// them is still expanded.
 INSTANTIATE_TEST_SUITE_P(
     Macros, ToolArguments,
     ::testing::Values(TExpandCase{"$(FilePath)", kSpaced, kWhen, "C:\\MYDOCS~1\\REPORT~1.TXT"},
@@ -82,7 +94,11 @@
                       TExpandCase{"/k $(CurText) in $(CurDir)", kPlain, kWhen, "/k word in D:\\work\\"},
                       TExpandCase{"$5 $(Unknown) $(filepath) $", kPlain, kWhen,
                                   "$5 $(Unknown) $(filepath) $"},
-                      TExpandCase{"$$(CurLine)$(CurCol)$", kPlain, kWhen, "$125$"}));
+                      TExpandCase{"$$(CurLine)$(CurCol)$", kPlain, kWhen, "$125$"},
+                      TExpandCase{"$(CurLine", kPlain, kWhen, "$(CurLine"},
+                      TExpandCase{"$(CurLine $(CurCol)", kPlain, kWhen, "$(CurLine 5"},
+                      TExpandCase{"$($(CurLine)) $()", kPlain, kWhen, "$(12) $()"},
+                      TExpandCase{"$(Unknown)$(CurLine)$(CurLine)", kPlain, kWhen, "$(Unknown)1212"}));
 
 TEST(ToolArgumentsLimits, InsertedValuesAreNotScannedAgain)
 {
@@ -90,6 +106,20 @@
     // The inserted value looks like a macro but must appear in the result unchanged.
     c.currentText = "$(CurLine)";
     EXPECT_EQ(ExpandToolArguments("$(CurText)", kWhen, c, Environment()), "$(CurLine)");
+    // The same holds for a path, while the macro behind it in the template is still expanded.
+    EXPECT_EQ(Expand("$(FilePath):$(CurLine)", kNever, Context("C:\\src\\$(CurLine)\\main.c")),
+              "C:\\src\\$(CurLine)\\main.c:12");
+}
+
+TEST(ToolArgumentsLimits, InsertedValuesFormNoMacroWithTheTemplate)
+{
+    TToolContext c = Context(kPlain);
+    // The value begins a macro name that the template after it would complete.
+    c.currentText = "$(Cur";
+    EXPECT_EQ(Expand("$(CurText)Line)", kWhen, c), "$(CurLine)");
+    // The "$" stands in the template and the rest of the macro comes from the value.
+    c.currentText = "(CurLine)";
+    EXPECT_EQ(Expand("$$(CurText)", kWhen, c), "$(CurLine)");
 }
 
 TEST(ToolArgumentsLimits, MacroThatWouldReach256CharactersIsOnlyRemoved)
@@ -106,11 +136,41 @@
               std::string(236, 'a') + "!");
 }
 
+TEST(ToolArgumentsLimits, AddedQuotesCountTowardsTheLimit)
+{
+    // The path has 24 characters and 26 with its quotes: 229 + 26 = 255 fit, but 230 + 26 = 256
+    // would reach the limit, although the path without quotes would still fit.
+    const std::string quoted = std::string("\"") + kSpaced + "\"";
+    ASSERT_EQ(quoted.size(), 26u);
+    EXPECT_EQ(Expand(Padded(229, "$(FilePath)"), kNever, Context(kSpaced)), Padded(229, quoted));
+    EXPECT_EQ(Expand(Padded(230, "$(FilePath)"), kNever, Context(kSpaced)), Padded(230, ""));
+}
+
+TEST(ToolArgumentsLimits, MacrosAfterADroppedOneAreStillExpanded)
+{
+    const std::string path(30, 'p');
+    // 230 + 30 = 260 is too long for the path, but the line number after it fits with 230 + 2.
+    EXPECT_EQ(Expand(Padded(230, "$(FilePath)$(CurLine)"), kNever, Context(path.c_str())),
+              Padded(230, "12"));
+}
+
 TEST(ToolArgumentsLimits, TemplateIsCutTo255Characters)
 {
-    std::string templ(300, 't');
-    // A 300-character template with no macros comes back as its first 255 characters.
-    EXPECT_EQ(ExpandToolArguments(templ.c_str(), kWhen, Context(kPlain), Environment()).size(), 255u);
+    // A 300-character template with no macros comes back as its first 255 characters: the "b" is
+    // the last one kept and the "c" the first one cut.
+    const std::string templ = Padded(254, "bc") + std::string(44, 'd');
+    ASSERT_EQ(templ.size(), 300u);
+    EXPECT_EQ(Expand(templ, kWhen, Context(kPlain)), Padded(254, "b"));
+}
+
+TEST(ToolArgumentsLimits, TemplateIsCutBeforeItsMacrosAreExpanded)
+{
+    // The macro has 10 characters. After 245 others it ends exactly at the cut and is expanded;
+    // after 246 it loses its closing parenthesis and stays as text.
+    EXPECT_EQ(Expand(Padded(245, "$(CurLine)"), kWhen, Context(kPlain)), Padded(245, "12"));
+    EXPECT_EQ(Expand(Padded(246, "$(CurLine)"), kWhen, Context(kPlain)), Padded(246, "$(CurLine"));
+    // The value is shorter than the macro, but the room it leaves is not filled from behind the cut.
+    EXPECT_EQ(Expand(Padded(245, "$(CurLine)tail"), kWhen, Context(kPlain)), Padded(245, "12"));
 }
 
 TEST(ToolArgumentsLimits, WithoutShortNamesTheLongPathIsUsed)
